closest_point only gives a bounding-box answer for terrain and mesh colliders. A point above a valley but below the highest peak comes back unchanged, as if it touched the ground, and a point beside a slanted mesh gets a spot in empty air. Distances taken from these results are therefore too small.

For terrains and triangle meshes, closest_point should return the nearest point on the actual triangles. Both count as surfaces without an inside, so a point under the ground or within a closed mesh also gets a surface point. Boxes, spheres and capsules should keep their present results.

closest_point moves the query point into the shape's frame, picks a nearest point by shape type and transforms it back to the world. Box, sphere and capsule have their own cases. Any other type falls into the default branch, which asks Bullet for the local bounding box and clamps the point to it. The comment there already admits that for terrain and meshes the result can lie off the surface.

The error is largest exactly where terrain queries tend to happen. Take a height map of two columns and two rows with cell_size 10, where the heights are 0 at x = 0 and 10 at x = 10, so the ground is the slope y = x. The bounds are a cube of side 10. The point (2, 8, 5) lies inside that cube, so the clamp returns it unchanged and the distance is 0. The nearest ground is (5, 5, 5), about 4.24 away.

Meshes fail in the same way. For a single triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (3, 3, 1), the clamp gives (3, 3, 0), apart from any margin in the bounds. That spot is beyond the slanted edge, where there is no mesh. The right answer is (2, 2, 0), at a distance of √3 instead of 1. queries.cpp calls closest_point on the child shapes of a body's compound, so whatever it derives from that point probably inherits the error.

The shapes already hold what an exact answer needs. The height field and the scaled triangle-mesh wrapper are both btConcaveShape, and its processAllTriangles passes the triangles near a given box to a callback, with the scale applied and in the same frame as the local point. One search can therefore serve both types. I prefer this to reading the HeightMap or MeshData directly, because closest_point receives only the Bullet shape. A direct reading would also have to repeat Bullet's centring of the grid and its choice of cell diagonal, and a mismatch would put the result off the surface that bodies really collide with.

The geometric core is the nearest point of one triangle. If the point projects inside all three edges, the answer is its projection onto the plane; otherwise it is the nearest of the points on the three edges. The side tests use a normal computed from the same three corners, so the winding does not matter. A triangle without area has a zero normal and must skip the projection, since that divides by the squared normal. An edge of no length must return its end point for the same reason. Meshes loaded from files may well contain both.

Passing the whole bounds to processAllTriangles would be correct and very short, but every query would then visit every triangle. On a large terrain that wastes the tree and the grid, which exist to avoid such walks. I start with a small box around the point instead and enlarge it until Bullet reports a triangle. The first reach goes 1/64 of the bounds' diagonal past the point's distance to the bounds, and that extra step doubles after each empty walk.

The first triangle found is not always the nearest. A box has corners farther away than its reach, and Bullet may also hand over triangles that lie outside the box. If the distance found is within the reach, nothing nearer can have been missed. If it is larger, a second walk with that distance as the reach settles the matter. In the slope example the first reach is about 0.27 and the distance found is about 4.24, so the second walk runs and confirms (5, 5, 5).

A point far outside the bounds needs one refinement. With a plain cube, a point 100 above a terrain would search at least 100 to each side. Everything in the bounds is already at least 100 away vertically, though, so most of the reach is spent before any sideways movement. Subtracting the squares of the other two gaps from the squared reach gives a much tighter box. For a gap of 3 and a reach of 5, only 4 remain sideways. Rounding in that subtraction can only lose triangles that practically tie with the best one.

The loop has to end for every input. Every triangle lies within the distance to the farthest corner of the bounds, so the loop stops once the reach passes that distance, and the step has a floor of kMinExtent so that it always grows. A point containing NaN or infinity would make these comparisons useless. I check that the farthest distance is finite before any walk, and otherwise return the clamped point, which is what the default branch gives today. The same clamped point serves if no triangle is ever found.

build_terrain needs a small adjustment as well. It passes the absolute scale to setLocalScaling without a floor, so a terrain with a zero scale on one axis stores a zero there. Bullet divides a search box by that scaling, and zero divided by zero gives NaN. I floor the three scaling components at kMinExtent, as the comment on that constant already describes for mesh scale. The volume keeps using the unfloored scale, so a flattened terrain still reports 0. The only other effect is that such a terrain, or one whose scaled spacing is below 1e-4, gets that small spacing in its collision shape.

What "inside" means needs a decision. The declaration in shapes.h promises the point itself when it is inside. That suits solids, but a triangle surface encloses nothing as far as Bullet is concerned, and an open mesh has no interior to define. A parity or winding test would cost a walk over the whole mesh and would still give arbitrary answers for meshes with holes. I treat both types as surfaces, and a comment above closest_point says so.

This is a visible change for callers: points within the bounds of a terrain or mesh used to come back unchanged, and now they move to the surface. Distances to those colliders can only stay the same or grow, apart from rounding, because the surface lies inside its bounds. The box, sphere and capsule cases are untouched. The default branch remains for any other shape type and still clamps to the bounds, now through a small helper that the search shares.

A query also costs more than a clamp. Near the surface it should visit a modest number of triangles, while a point deep inside a large hollow mesh takes several growing walks. I accept that, because the alternative is a wrong answer. The search also reads the heights and the mesh trees at query time, so the lifetime rule in the file's opening comment now matters to closest_point too, and the comment should mention it.

Tests should pin down the slope and the single triangle with the values above, both with an identity transform and with a rotated and translated one. Others should cover a point above a terrain's highest sample, a point under the ground, a non-uniformly scaled mesh, and a mesh containing a triangle without area. For an irregular terrain, comparing the result with a brute-force pass over all triangles would check the growing box, within a small tolerance. A terrain with zero vertical scale should return a finite point, and a point containing NaN should return at all.

@@ -4,15 +4,18 @@
  * volume, or a null shape when a terrain or mesh has nothing usable. Boxes, spheres and capsules
  * take the scale into their dimensions, while terrains and meshes put it on top of data they only
  * refer to. That data must therefore outlive the shape: the heights belong to the HeightMap, and
- * the mesh trees to the MeshShapeCache.
+ * the mesh trees to the MeshShapeCache. closest_point reads it as well, since on terrains and
+ * meshes it searches the triangles themselves.
  */
 #include "runtime/physics/bullet/shapes.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/physics/bullet/convert.h"
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Floor for half extents, radii and mesh scale, so that a zero size or scale still gives a shape
-// with some thickness.
+// The first box of a surface search reaches this fraction of the bounds' diagonal past the nearest
+// point of the bounds. Smaller means fewer triangles per walk but more walks.
+constexpr float kFirstStep = 1.0f / 64;
+// Floor for half extents, radii, mesh scale and terrain spacing, so that a zero size or scale still
+// gives a shape with some thickness.
 constexpr float kMinExtent = 1e-4f;
 // Bullet rounds box edges by the margin; keep it small against small boxes.
 constexpr float kBoxMargin = 0.04f;
@@ -90,8 +96,10 @@
                                                            map->heights.data(), lo, hi, 1, false);
   const Vec3 s = glm::abs(scale);
   // Bullet's grid has a spacing of 1, so the cell size joins the scale sideways; heights are
-  // already in local units.
-  field->setLocalScaling(btVector3(map->cell_size * s.x, s.y, map->cell_size * s.z));
+  // already in local units. Bullet divides by this scaling to find the cells under a box, so no
+  // axis may be zero.
+  const Vec3 spacing(map->cell_size * s.x, s.y, map->cell_size * s.z);
+  field->setLocalScaling(to_bt(glm::max(spacing, Vec3(kMinExtent))));
   field->buildAccelerator();
   // Heights from 2 to 10 put the origin at y 6, the middle of the range given to Bullet.
   out.anchor = Vec3(map->width() * 0.5f, (lo + hi) * 0.5f, map->depth() * 0.5f);
@@ -114,8 +122,53 @@
   return out;
 }
 
+// The box around a shape in the shape's own frame.
+struct LocalBounds {
+  Vec3 lo{0};
+  Vec3 hi{0};
+  Vec3 clamp(Vec3 local) const { return glm::clamp(local, lo, hi); }
+};
+
+LocalBounds local_bounds(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return {to_rt(lo), to_rt(hi)};
+}
+
 Vec3 clamp_to_box(Vec3 local, Vec3 half) {
   return glm::clamp(local, -half, half);
+}
+
+float squared_distance(Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  return dot(d, d);
+}
+
+// A segment of no length gives `a` and returns before the division.
+Vec3 closest_on_segment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 along = b - a;
+  const float length2 = dot(along, along);
+  if (length2 <= 0) return a;
+  return a + along * clamp01(dot(p - a, along) / length2);
+}
+
+// Projects `p` onto the triangle's plane when that lands inside all three edges, and otherwise
+// takes the nearest point of the edges. The side tests use the normal of the same corners, so
+// either winding works. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), (1, 1, 5) gives (1, 1, 0)
+// and (3, 3, 1) gives (2, 2, 0).
+Vec3 closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = cross(b - a, c - a);
+  const float n2 = dot(n, n);
+  // A triangle without area has no normal; its edges still give the right answer.
+  if (n2 > 0 && dot(cross(b - a, p - a), n) >= 0 && dot(cross(c - b, p - b), n) >= 0 &&
+      dot(cross(a - c, p - c), n) >= 0) {
+    return p - n * (dot(p - a, n) / n2);
+  }
+  Vec3 nearest = closest_on_segment(p, a, b);
+  for (const Vec3 candidate : {closest_on_segment(p, b, c), closest_on_segment(p, c, a)}) {
+    if (squared_distance(p, candidate) < squared_distance(p, nearest)) nearest = candidate;
+  }
+  return nearest;
 }
 
 // Finds the nearest point of the core segment, then goes at most one radius towards `local`. With
@@ -127,6 +180,72 @@
   const Vec3 away = local - on_axis;
   const float d = length(away);
   return d <= radius ? local : on_axis + away * (radius / d);
+}
+
+// Bullet hands over the triangles around a box one at a time. This keeps the point nearest to
+// `from` over all of them, also across several walks.
+class NearestOnTriangles : public btTriangleCallback {
+ public:
+  explicit NearestOnTriangles(Vec3 from) : from_(from) {}
+
+  void processTriangle(btVector3* corners, int /*part*/, int /*triangle*/) override {
+    const Vec3 candidate =
+        closest_on_triangle(from_, to_rt(corners[0]), to_rt(corners[1]), to_rt(corners[2]));
+    const float d2 = squared_distance(from_, candidate);
+    if (d2 < distance2_) {
+      distance2_ = d2;
+      nearest_ = candidate;
+    }
+  }
+
+  bool found() const { return distance2_ < std::numeric_limits<float>::infinity(); }
+  float distance() const { return std::sqrt(distance2_); }
+  Vec3 nearest() const { return nearest_; }
+
+ private:
+  Vec3 from_;
+  Vec3 nearest_{0};
+  float distance2_ = std::numeric_limits<float>::infinity();
+};
+
+// Half the size of the box around a point that covers the part of the bounds within `reach` of it.
+// `gap` is how far the point is from the bounds along each axis. The gaps on two axes use up some
+// of the reach on the third: 3 above the bounds, a reach of 5 leaves 4 sideways.
+Vec3 search_extent(Vec3 gap, float reach) {
+  const Vec3 used = gap * gap;
+  const float left = reach * reach - (used.x + used.y + used.z);
+  return glm::sqrt(glm::max(Vec3(left) + used, Vec3(0)));
+}
+
+// Walks the triangles in a growing box around `local` until there is one, so that a query near the
+// surface need not visit the whole terrain or mesh.
+Vec3 closest_on_surface(const btConcaveShape& surface, Vec3 local) {
+  const LocalBounds bounds = local_bounds(surface);
+  const Vec3 on_bounds = bounds.clamp(local);
+  const Vec3 gap = glm::abs(local - on_bounds);
+  // No triangle is farther away than the farthest corner of the bounds.
+  const float farthest =
+      length(glm::max(glm::abs(local - bounds.lo), glm::abs(local - bounds.hi)));
+  // With NaN or infinity in the point no comparison below would mean anything.
+  if (!std::isfinite(farthest)) return on_bounds;
+
+  NearestOnTriangles search(local);
+  const auto walk = [&](float reach) {
+    const Vec3 extent = search_extent(gap, reach);
+    surface.processAllTriangles(&search, to_bt(local - extent), to_bt(local + extent));
+  };
+  float step = std::max(length(bounds.hi - bounds.lo) * kFirstStep, kMinExtent);
+  float reach = 0;
+  do {
+    reach = length(gap) + step;
+    walk(reach);
+    step *= 2;
+  } while (!search.found() && reach < farthest);
+  if (!search.found()) return on_bounds;
+  // The box has corners beyond the reach, and Bullet may add triangles outside it. A hit farther
+  // than the reach can therefore hide a nearer one, which a walk as wide as the hit finds.
+  if (search.distance() > reach) walk(search.distance());
+  return search.nearest();
 }
 
 }  // namespace
@@ -194,6 +313,9 @@
   return {};
 }
 
+// Boxes, spheres and capsules are solid and give back a point inside them. Terrains and meshes are
+// surfaces without an inside: a point under the ground or within a closed mesh gets the nearest
+// point of the triangles.
 Vec3 closest_point(const btCollisionShape& shape, const btTransform& world, Vec3 point) {
   // The transform has no scale, so the nearest point in the shape's frame is also nearest in the
   // world.
@@ -217,14 +339,15 @@
                                    capsule.getUpAxis());
       break;
     }
-    // Other kinds use their local bounding box, so for terrain and meshes the result can lie off
-    // the surface.
-    default: {
-      btVector3 lo, hi;
-      shape.getAabb(btTransform::getIdentity(), lo, hi);
-      nearest = glm::clamp(local, to_rt(lo), to_rt(hi));
-      break;
-    }
+    // Both hand out their triangles already scaled and in the frame of `local`.
+    case TERRAIN_SHAPE_PROXYTYPE:
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      nearest = closest_on_surface(static_cast<const btConcaveShape&>(shape), local);
+      break;
+    // build_shape makes no other kind; the local bounding box is a rough answer for any that comes.
+    default:
+      nearest = local_bounds(shape).clamp(local);
+      break;
   }
   return to_rt(world * to_bt(nearest));
 }
